The sprint's two jumps move only the hero's body. The guns stay where they are while the body rises 50 points, so the hero jumps out of his own weapon. A jump that is cut off also leaves the body in the air: when a sprint ends or starts in the middle of a jump, the next jump begins from that height and lands back on it. The guns should rise and land together with the body in both jumps, and an interrupted jump should still bring body and guns down to their normal places.

StartSprint and EndSprint run their jumps on m_pArmature alone. m_pGun and m_pGun2 are separate children of the hero, and the only thing these functions do to them is switch their visibility. During the JumpBy of 50 points the body therefore leaves its guns behind. In StartSprint they hang in place until StartSprintJumpEnd hides them, and in EndSprint they appear at once at their usual height while the body is still jumping.

The second problem is that the jumps take their bearings from wherever the body happens to be. StartSprint waits by running a MoveTo to m_pArmature->getPosition(), and both functions then use JumpBy with a zero offset, which returns to its starting point. That is correct only if the body stands at (0, 0) when the function is called. Both functions call stopAllActions first, and that freezes the body at whatever height an unfinished jump had reached.

Take StartSprint with a duration of 2, so the body stands for 1.4 s and jumps for 0.6 s. If EndSprint arrives at 1.7 s, the jump is halfway and the body is at (0, 50). Today EndSprint stops it there and starts a jump with no offset, so the body peaks near 100 and lands on 50. The guns are still at height 30, and nothing later in these functions takes the body down again.

The reverse order fails in the same way. If StartSprint is called halfway through an EndSprint jump, the MoveTo aims at the present position, so the body waits in the air at 50, jumps from there and is hidden there. The following EndSprint then lands on 50 as well. The battle controller has a kSprintJump of 0.3, which is probably the duration passed in. The window would then be short, but the error stays once it has happened.

The root of both faults is that the rest positions are not recorded anywhere the sprint can use. They are literals in init: (0, 0) for the body, (0, 30) for a single gun, and (-10, 30) and (10, 30) for the pair that type 6 carries. I give these positions names at the top of the file, and init and both sprint functions then work from the same values.

Next I need one description of what a jump moves. A small struct, JumpPart, pairs a node with its rest position, and the function JumpParts collects the body, the gun and the second gun when there is one. It uses the hero's public getters, so it can be a file-local function and the class declaration stays as it is. Whether the first gun belongs in the middle or on the left follows from whether GetGun2 returns a gun.

One alternative is to put body and guns under a common parent node and let that node jump. It would need only one action, but it changes the hierarchy: the guns are added at z-order 4 and the body at 5 directly under the hero, with the car at 3 among them. It would also need a new member to hold the parent. Moving each part with its own action leaves the parents and the drawing order alone.

Another alternative is to call setPosition with the rest position right after stopAllActions. That cures the lasting offset, but a body caught at 50 would drop to the ground within one frame. The actions already in use can do it smoothly. In StartSprint the MoveTo goes to part.rest, so it is still a plain wait for a part that is already there, and a part that is still in the air comes down during the waiting time.

In EndSprint the JumpBy receives the distance from the present position to rest as its offset. For the body caught at (0, 50) the offset is (0, -50), so it lands on (0, 0). A single gun caught in the same jump is at (0, 80), gets the same offset and lands on (0, 30). In the ordinary case the body has already landed before it was hidden, the offset is zero, and its jump is the one it makes today.

The callback needs some care. Each part's sequence ends in StartSprintJumpEnd, so with a gun it runs two or three times. It only hides nodes, so repeating it does no harm, and since all parts start together with the same durations, the calls should fall in the same frame. In return, EndSprint must stop the actions of every part and not only the body's, because any surviving sequence would hide the whole hero again.

Calling stopAllActions on the guns is new. CPlayerGunNode is described as running on its own timers, and timers are separate from actions in the scene graph, so its firing should not be affected. I still have to check that no gun runs an action on its own node, because such an action would be dropped when a sprint begins or ends.

Moving the guns also has an effect on play. A gun's shots probably start from its world position, so a shot fired during a jump would leave up to 50 points higher than today. I consider that right, since the shot then comes from where the gun is drawn. It lasts only as long as the jump, and after landing the guns are back at height 30.

In init the separate setPosition calls for body and guns give way to one loop over JumpParts, placed after the body has been added. The resulting positions are the same, including the 10 points to either side for a pair. The factors 0.7 and 0.3 and the height 50 become named constants, because the height is used by both jumps and the two shares must add up to the full duration for the landing to meet the car.

A test should start a sprint with a type 6 weapon and check halfway through the jump that both guns have risen as far as the body. It should then call EndSprint at that moment, let the jump finish, and expect the body at (0, 0) and the guns at (-10, 30) and (10, 30), all visible. A second case should call StartSprint during an EndSprint jump and check the same rest positions once the opening is over. Because the offset is computed in floating point, a small tolerance is sensible.

@@ -3,7 +3,8 @@
  * once, at creation. A drag runs from SetStartMove through TouchMoveBy, which sets a clamped
  * target, to UpdataMove, which steps towards it. Damage enters through BeAttack, which updates the
  * HUD and at zero life hands over to PlayerDead. A sprint swaps the body and guns for the car in
- * StartSprint and StartSprintJumpEnd, and EndSprint swaps them back.
+ * StartSprint and StartSprintJumpEnd, and EndSprint swaps them back; body and guns jump together
+ * and always land on their rest positions.
  */
 #include "squad/PlayerNode.h"
 #include "squad/StepMove.h"
@@ -27,6 +28,7 @@
 #include "squad/PlayerGunNode.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,35 @@
     default:
         return -1;
     }
+}
+
+// Where the body and the guns stand inside the hero while no jump moves them. A single gun is held
+// in the middle, a pair 10 points to either side of it.
+constexpr eng::Vec2 kBodyRest(0.0f, 0.0f);
+constexpr eng::Vec2 kGunRest(0.0f, 30.0f);
+constexpr eng::Vec2 kLeftGunRest(-10.0f, 30.0f);
+constexpr eng::Vec2 kRightGunRest(10.0f, 30.0f);
+
+// How the start of a sprint divides its duration. The shares add up to 1, so the hero lands as the
+// car arrives.
+constexpr float kSprintWaitShare = 0.7f;
+constexpr float kSprintJumpShare = 0.3f;
+constexpr float kSprintJumpHeight = 50.0f;
+
+// A node that the sprint jumps move, with its position at rest.
+struct JumpPart {
+    eng::Node* node;
+    eng::Vec2 rest;
+};
+
+// The body and whichever guns the hero has. Only valid once init has created them.
+std::vector<JumpPart> JumpParts(const CPlayerNode& hero) {
+    std::vector<JumpPart> parts;
+    parts.push_back({hero.GetArmature(), kBodyRest});
+    if (CPlayerGunNode* gun = hero.GetGun())
+        parts.push_back({gun, hero.GetGun2() ? kLeftGunRest : kGunRest});
+    if (CPlayerGunNode* gun = hero.GetGun2()) parts.push_back({gun, kRightGunRest});
+    return parts;
 }
 
 } // namespace
@@ -143,13 +174,10 @@
     CPlayerGunNode::LoadFire(); // for a flame partner freed later
     m_pGun = CPlayerGunNode::PlayerGunNode(row, true);
     addChild(m_pGun, 4);
-    m_pGun->setPosition(0.0f, 30.0f);
     // Type 6 carries two guns side by side. Each keeps its own target and deals the full damage.
     if (m_nGunType == 6) {
         m_pGun2 = CPlayerGunNode::PlayerGunNode(row, true);
         addChild(m_pGun2, 4);
-        m_pGun2->setPosition(10.0f, 30.0f);
-        m_pGun->setPosition(-10.0f, 30.0f);
     }
 
     RegisterArmature("act/che"); // the spawner registers it too; a second call is free
@@ -163,9 +191,11 @@
     const HeroArmature& look = kHeroArmature[h % 5];
     RegisterArmature(look.file);
     m_pArmature = eng::Armature::create(look.name);
-    m_pArmature->setPosition(0.0f, 0.0f);
     m_pArmature->setScale(0.8f);
     addChild(m_pArmature, 5);
+    // Body and guns all exist now, so each can take its place.
+    for (const JumpPart& part : JumpParts(*this))
+        part.node->setPosition(part.rest);
     m_pArmature->getAnimation()->playByIndex(0);
 
     schedule(&CPlayerNode::UpdataMove, 0.0f);
@@ -297,31 +327,37 @@
     m_pCar->setPosition(0.0f, -getPositionY() - 200.0f);
     m_pCar->setVisible(true);
     m_pCar->runAction(eng::MoveTo::create(duration, eng::Vec2()));
-    m_pArmature->stopAllActions();
-    // Moving to its present position is simply a wait. For a duration of 2 the hero stands for 1.4
-    // s and jumps for 0.6 s, landing as the car arrives.
-    m_pArmature->runAction(
-        eng::Sequence::create(eng::MoveTo::create(0.7f * duration, m_pArmature->getPosition()),
-                              eng::JumpBy::create(0.3f * duration, eng::Vec2(), 50.0f, 1),
-                              eng::CallFunc::create([this]() { StartSprintJumpEnd(); })));
+    // For a part at rest the MoveTo is simply a wait; one caught in an EndSprint jump comes down
+    // during it. For a duration of 2 the hero stands for 1.4 s and jumps for 0.6 s, landing as the
+    // car arrives.
+    for (const JumpPart& part : JumpParts(*this)) {
+        part.node->stopAllActions();
+        // Every part makes the call on landing; hiding them all more than once does no harm.
+        part.node->runAction(eng::Sequence::create(
+            eng::MoveTo::create(kSprintWaitShare * duration, part.rest),
+            eng::JumpBy::create(kSprintJumpShare * duration, eng::Vec2(), kSprintJumpHeight, 1),
+            eng::CallFunc::create([this]() { StartSprintJumpEnd(); })));
+    }
 }
 
 void CPlayerNode::StartSprintJumpEnd() {
-    m_pArmature->setVisible(false);
-    if (m_pGun) m_pGun->setVisible(false);
-    if (m_pGun2) m_pGun2->setVisible(false);
+    for (const JumpPart& part : JumpParts(*this))
+        part.node->setVisible(false);
 }
 
 void CPlayerNode::EndSprint(float duration) {
     m_pCar->stopAllActions();
     m_pCar->setVisible(false);
-    m_pArmature->setVisible(true);
-    if (m_pGun) m_pGun->setVisible(true);
-    if (m_pGun2) m_pGun2->setVisible(true);
-    // This also drops a StartSprint sequence still under way, whose callback would hide the hero
-    // again.
-    m_pArmature->stopAllActions();
-    m_pArmature->runAction(eng::JumpBy::create(duration, eng::Vec2(), 50.0f, 1));
+    for (const JumpPart& part : JumpParts(*this)) {
+        part.node->setVisible(true);
+        // This also drops a StartSprint sequence still under way, whose callback would hide the
+        // hero again.
+        part.node->stopAllActions();
+        // Zero after a finished StartSprint. A part stopped 50 points up gets (0, -50) and so
+        // lands at rest instead of back in the air.
+        const eng::Vec2 toRest = part.rest - part.node->getPosition();
+        part.node->runAction(eng::JumpBy::create(duration, toRest, kSprintJumpHeight, 1));
+    }
 }
 
 void CPlayerNode::SetShow() {
